The chat view's tests barely check what a clicked link reports. A link is clicked only at the fourth character of its line, and only once the oldest lines are gone. Cover the other ways a reported position can go wrong: two links in one line, pictures shown or refused before a link, characters outside the Basic Multilingual Plane, such characters and pictures among dropped lines, a click while new lines await layout, and a link written after clearing. Also check which anchors carry a position. A wrong position opens the wrong address. Keep the existing expectations.

A link in the chat view carries no address. It carries the character position at which it was written, and the message proxy turns that position back into the address. The number given to the link handler is therefore the whole result of a click. If it is off by one, the player gets another address or none, and nothing in the view looks wrong.

The present checks cover this thinly. `ClickIntoLine` takes only a line number and always moves the cursor three characters to the right, so it clicks the fourth character. One case clicks a link in a line that was ended with `"\r\n"`, and another clicks a link after 600 lines went. Both links begin their line, and the lines around them come from `Write`, which produces plain ASCII.

Positions are defined as code points counted from the first character written since the view was last cleared, with a picture counting as one. A `QString` counts UTF-16 units instead. The two counts agree for ASCII and also for the character 看 in the picture case, so none of that text can tell them apart. A character such as 𠮷 can, because it is one code point and two UTF-16 units.

The first need is a click at a chosen character. I give `ClickIntoLine` a second parameter with the default 3, so the calls that pass only a line number go on clicking where they click now. I move the calculation of the point into a helper of its own, because one new case has to know the point before more text is written and click it afterwards.

The second need is a short way to write a link and learn its position. The two existing cases append the link piece, then the line end, and one of them reads `TextLength()` first. A helper that does these three things and returns the position removes that repetition. It takes the end as a parameter, as `Write` does, so the `"\r\n"` case keeps its own line end, and two links can share a line with plain text between them.

I considered calling the link handler or `LinkPosition` directly instead of sending mouse events. That would skip the step from a point on the screen to an anchor, which is the part a player uses. The mouse events stay the main route, and `LinkPosition` gets one small case of its own. Its contract is the carried position for a link piece and -1 for any other anchor, so the case reads the anchor under a link and also passes an empty `QUrl` and an unrelated one.

Take a line made of the link `first-link`, the plain text ` and then ` and the link `second-link`. The first link is written at 0, and the second at 20, after ten and ten characters. With the present `ClickIntoLine(0)` only the fourth character can be clicked, so `clicked` becomes {0} and the second link is never reached. With a column, clicks at 3, 15 and 23 must leave {0}, {0} and {0, 20}. The middle click shows that the plain text between two links reports nothing.

I choose columns inside a link and not at its edge. The clicked point is the centre of the cursor rectangle, which stands on the boundary between two characters. At the edge of a link, the hit could fall on either side of that boundary. Three characters into a link, both neighbours belong to it, so the result does not depend on the font.

The drop deserves its own example. Five hundred lines each hold 𠮷, a picture and a line end, which is three positions per line, so the link that follows is written at 1500. Ordinary lines then bring the total to 5,500, which sends the oldest 500 away and leaves the link on the first line. `FirstPosition()` must be 1500, and the click must report 1500. A drop that counted UTF-16 units would take four per line and give 2000. With nine-character ASCII lines, both ways of counting agree.

A refused picture is the opposite case: nothing is appended, so nothing may be counted. I put a missing file between two good pictures and expect the length to stay 1 after the refusal, and the link after the second picture to be at 2. The existing picture case already builds a red 16 by 16 image, so I move that into a helper that both cases use. The image and its file name stay the same, and the drawing check still expects 256 red pixels.

Clicks before the layout are the other gap. The view promises that until its layout a click finds the lines where they were drawn. The painting side of this promise has a case, while a click has none. I write a link after 50 lines, at position 450, lay everything out and note the point on the link. Then I write more text and click that point while `IsWriting()` is still true. The answer must be 450. Once the new text is laid out, the later link must answer with 902.

That case needs no timing assumption. The click is sent directly with `sendEvent`, and the test does not run the event loop between writing and clicking, so the finishing timer has no chance to fire. Everything else waits through `LaidOut()`, as the other cases do.

Clearing now has its counters checked, but no link is clicked afterwards. I extend that case: after one line of nine characters, a new link must be at 9 and report 9 when clicked. This separates a view that only resets its counters from one whose new links also count from the restart.

The new expectations rest on the documented contract of the interface and the view, and `CChatView` itself is not touched. I write the positions as literals where I can, because comparing a click only with `TextLength()` would let one shared counting mistake pass on both sides. The existing literals 49491 and 36000 stay for the same reason. The one additional include is `QUrl`, which the anchor case uses by name.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
         }
     }
 
+    // Writes a link and then `end` as plain text; the position the link was written at.
+    std::int32_t WriteLink(const char* text, const char* end = "\n")
+    {
+        const std::int32_t position = view.TextLength();
+        view.AppendText(text, 0x000000, true);
+        view.AppendText(end, 0x000000, false);
+        return position;
+    }
+
+    // Saves a picture of 16 x 16 red pixels into the folder; its path.
+    static std::string SaveRedPicture(const testing_support::TempFolder& folder)
+    {
+        QImage red(16, 16, QImage::Format_RGB32);
+        red.fill(QColor(255, 0, 0));
+        const std::string file = (folder.Path() / "red.png").string();
+        EXPECT_TRUE(red.save(QString::fromStdString(file)));
+        return file;
+    }
+
     testing::AssertionResult LaidOut()
     {
         if (WaitUntil([this] { return !view.IsWriting(); }))
@@ -58,14 +78,21 @@
         Bar().setValue(qRound(text.documentLayout()->blockBoundingRect(text.findBlockByNumber(number)).top()));
     }
 
-    // Clicks the fourth character of the line `number` lines below the first one, scrolled
-    // into view.
-    void ClickIntoLine(int number)
+    // The point in the view behind the first `column` characters of the line `number` lines
+    // below the first one, as the view is scrolled now.
+    QPoint PointInLine(int number, int column)
+    {
+        QTextCursor character(view.document()->findBlockByNumber(number));
+        character.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        return view.cursorRect(character).center();
+    }
+
+    // Clicks behind the first `column` characters of the line `number` lines below the first
+    // one, scrolled into view.
+    void ClickIntoLine(int number, int column = 3)
     {
         ScrollToLine(number);
-        QTextCursor character(view.document()->findBlockByNumber(number));
-        character.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-        Click(view.cursorRect(character).center());
+        Click(PointInLine(number, column));
     }
 
     void Click(QPoint at)
@@ -128,6 +155,28 @@
     EXPECT_LT(Bar().value(), Bar().maximum());
 }
 
+// A click before the layout finds the lines where they were drawn: the link shown there
+// answers, and the one written meanwhile answers once it is laid out.
+TEST_F(ChatViewTest, AClickBeforeTheLayoutReachesTheLinkShownThere)
+{
+    Write(0, 50);
+    ASSERT_EQ(WriteLink("shown-link"), 450);
+    Write(51, 100);
+    ASSERT_TRUE(LaidOut());
+    ScrollToLine(50);
+    const QPoint onLink = PointInLine(50, 3);
+
+    ASSERT_EQ(WriteLink("later-link"), 902);
+    Write(101, 110);
+    ASSERT_TRUE(view.IsWriting());
+    Click(onLink);
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{450});
+
+    ASSERT_TRUE(LaidOut());
+    ClickIntoLine(100);
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{450, 902}));
+}
+
 // Until their layout the view paints what it painted before, and then the new lines at its
 // bottom.
 TEST_F(ChatViewTest, APaintBeforeTheLayoutShowsWhatWasShown)
@@ -147,10 +196,7 @@
 TEST_F(ChatViewTest, APictureInALineIsDrawnWithIt)
 {
     testing_support::TempFolder folder;
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    const std::string file = (folder.Path() / "red.png").string();
-    ASSERT_TRUE(red.save(QString::fromStdString(file)));
+    const std::string file = SaveRedPicture(folder);
     const auto redPixels = [this] {
         const QImage shown = view.grab().toImage();
         int count = 0;
@@ -168,6 +214,39 @@
     EXPECT_EQ(redPixels(), 256);
 }
 
+// A picture shown counts as one character before a link; a refused one counts as none.
+TEST_F(ChatViewTest, OnlyAPictureShownMovesTheLinkAfterIt)
+{
+    testing_support::TempFolder folder;
+    const std::string file = SaveRedPicture(folder);
+    const std::string absent = (folder.Path() / "absent.png").string();
+    ASSERT_TRUE(view.AppendPicture(file.c_str()));
+    EXPECT_EQ(view.TextLength(), 1);
+    EXPECT_FALSE(view.AppendPicture(absent.c_str()));
+    EXPECT_EQ(view.TextLength(), 1);
+    ASSERT_TRUE(view.AppendPicture(file.c_str()));
+    EXPECT_EQ(WriteLink("emotion-link"), 2);
+    ASSERT_TRUE(LaidOut());
+
+    ClickIntoLine(0, 5);
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{2});
+}
+
+// Positions count code points: a character the view's text holds as two UTF-16 units is one.
+TEST_F(ChatViewTest, ACharacterOfTwoUnitsIsOnePosition)
+{
+    view.AppendText("𠮷", 0x000000, false);
+    EXPECT_EQ(view.toPlainText().size(), 2);
+    EXPECT_EQ(view.TextLength(), 1);
+    view.AppendText(" ", 0x000000, false);
+    EXPECT_EQ(WriteLink("rare-link"), 2);
+    EXPECT_EQ(view.TextLength(), 12);
+    ASSERT_TRUE(LaidOut());
+
+    ClickIntoLine(0, 5);
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{2});
+}
+
 // 5,499 lines stay; the 5,500th sends the oldest 500 away. Positions go on counting from the
 // first line ever written.
 TEST_F(ChatViewTest, TheOldestLinesGoBeyondTheBound)
@@ -195,8 +274,7 @@
 {
     Write(0, 5499, "\r\n");
     EXPECT_EQ(view.TextLength(), 49491);
-    view.AppendText("line5499 http://a.example", 0x000000, true);
-    view.AppendText("\r\n", 0x000000, false);
+    WriteLink("line5499 http://a.example", "\r\n");
     ASSERT_TRUE(LaidOut());
     EXPECT_EQ(view.document()->blockCount(), 5001);
     EXPECT_EQ(view.FirstPosition(), 4500);
@@ -206,6 +284,27 @@
     EXPECT_EQ(clicked, std::vector<std::int32_t>{49491});
 }
 
+// Lines that go are counted as they were written: a character of two UTF-16 units, a picture
+// and the line end are three positions. The link on the first line that stays begins there.
+TEST_F(ChatViewTest, DroppedPicturesAndTwoUnitCharactersCountAsWritten)
+{
+    testing_support::TempFolder folder;
+    const std::string file = SaveRedPicture(folder);
+    for (int number = 0; number < 500; ++number) {
+        view.AppendText("𠮷", 0x000000, false);
+        ASSERT_TRUE(view.AppendPicture(file.c_str()));
+        view.AppendText("\n", 0x000000, false);
+    }
+    ASSERT_EQ(WriteLink("first-kept"), 1500);
+    Write(501, 5500);
+    ASSERT_TRUE(LaidOut());
+    ASSERT_EQ(view.document()->firstBlock().text().toStdString(), "first-kept");
+    EXPECT_EQ(view.FirstPosition(), 1500);
+
+    ClickIntoLine(0);
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{1500});
+}
+
 // A player reading old lines keeps them in view while the oldest go from above them.
 TEST_F(ChatViewTest, ADropFromTheTopKeepsThePlayersPlace)
 {
@@ -225,10 +324,7 @@
 TEST_F(ChatViewTest, ALinkAnswersWithItsPositionAfterTheOldestLinesWent)
 {
     Write(0, 4000);
-    const std::int32_t linkAt = view.TextLength();
-    ASSERT_EQ(linkAt, 36000);
-    view.AppendText("http://a.example/x", 0x000000, true);
-    view.AppendText("\n", 0x000000, false);
+    ASSERT_EQ(WriteLink("http://a.example/x"), 36000);
     Write(4001, 5600);
     ASSERT_TRUE(LaidOut());
     ASSERT_EQ(view.FirstPosition(), 5400) << "600 lines went";
@@ -236,6 +332,34 @@
 
     ClickIntoLine(3400);
     EXPECT_EQ(clicked, std::vector<std::int32_t>{36000});
+}
+
+// Two links in one line answer each with its own position, the plain text between them not
+// at all.
+TEST_F(ChatViewTest, TwoLinksInALineAnswerEachForItself)
+{
+    ASSERT_EQ(WriteLink("first-link", " and then "), 0);
+    ASSERT_EQ(WriteLink("second-link"), 20);
+    ASSERT_TRUE(LaidOut());
+
+    ClickIntoLine(0, 3);
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{0});
+    ClickIntoLine(0, 15);
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{0}) << "plain text is no link";
+    ClickIntoLine(0, 23);
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{0, 20}));
+}
+
+// The anchor of a link piece holds its position; any other anchor holds none.
+TEST_F(ChatViewTest, OnlyALinkPieceCarriesAPosition)
+{
+    Write(0, 3);
+    ASSERT_EQ(WriteLink("carried-link"), 27);
+    ASSERT_TRUE(LaidOut());
+    EXPECT_EQ(CChatView::LinkPosition(QUrl(view.anchorAt(PointInLine(3, 3)))), 27);
+    EXPECT_TRUE(view.anchorAt(PointInLine(2, 3)).isEmpty());
+    EXPECT_EQ(CChatView::LinkPosition(QUrl()), -1);
+    EXPECT_EQ(CChatView::LinkPosition(QUrl(QStringLiteral("page"))), -1);
 }
 
 TEST_F(ChatViewTest, ClearingStartsThePositionsAgain)
@@ -251,6 +375,11 @@
     EXPECT_TRUE(view.toPlainText().isEmpty());
     Write(0, 1);
     EXPECT_EQ(view.TextLength(), 9);
+
+    EXPECT_EQ(WriteLink("new-link"), 9);
+    ASSERT_TRUE(LaidOut());
+    ClickIntoLine(1);
+    EXPECT_EQ(clicked, std::vector<std::int32_t>{9});
 }
 
 } // namespace
